On x86 processors, rows made of three or four 1-bit planes are still packed into 4-bit pixels one plane byte at a time, with a table lookup for each plane. Sixteen-colour images spend this work on every row, although a CPU with SSSE3 can handle many bytes at once. Please let depth 3 and depth 4 merging use SSSE3 for whole sixteen-byte groups when the running CPU has it. The merged bytes and the amount written must stay exactly as they are, for any line length. CPUs without SSSE3 and other architectures must keep working as today.

Today merge_three_planes and merge_four_planes each run one loop over the n bytes of a plane line. Every iteration looks up one byte per plane in NibbleSpreadTable, shifts the results by 0 to 3 bits, ors them together and hands the word to store_be32. That is correct, but one iteration yields only eight pixels. For a line of 80 bytes with four planes, this means 80 iterations and 320 lookups. The filter's load code calls MergePlanes with the depth of the image, so a sixteen-colour picture goes through one of these loops for its rows.

The compiler cannot be expected to solve this by itself. The comment above store_be16 says that automatic vectorising turns the lookups into emulated gathers, which ran at half the speed of scalar code, and the single wide store exists partly to prevent that. A faster version therefore has to avoid the 256-entry table altogether instead of encouraging the compiler to vectorise the existing loop.

The spreading fits a byte shuffle well. One plane byte becomes four output bytes, and each output byte depends on only two adjacent bits of that plane byte. If I split the byte into its high and low half, each half is an index from 0 to 15, which is what _mm_shuffle_epi8 accepts. One 16-entry table gives the left pixel pair of a half and another gives the right pair. Every entry has its bits at positions 0 and 4 only, so both tables are short enough to write as constants inside the function.

The planes still need their weights. I start with the last plane and go down to plane 0, doubling the accumulated bytes before I or in the next plane. Plane 3 is then doubled three times, plane 2 twice and plane 1 once, which matches the shifts in the scalar expressions. The highest bit involved moves from position 4 to position 7 at most, so doubling bytes never overflows. With three planes the top bit of each pixel stays clear, as it does now.

After the planes are combined, four vectors hold output bytes 0, 1, 2 and 3 of each group. Two rounds of unpacking, first by bytes and then by 16-bit words, put them into output order. No byte swap is needed, because the vectors are already arranged in memory order, whereas store_be32 has to swap its word on a little-endian machine.

As an example, take a position where the four plane bytes are 0x80, 0x80, 0x00 and 0x01. The present loop computes 0x10000000 or 0x20000000 or 0x00000008, which is 0x30000008, and stores the bytes 30 00 00 08. In the vector version, plane 3 puts 0x01 into the last vector, and three doublings make it 0x08. Plane 1 puts 0x10 into the first vector, which doubles to 0x20, and plane 0 adds 0x10 to give 0x30. The two middle bytes stay zero, so the result is again 30 00 00 08.

Line lengths are seldom a guarantee of whole groups, so the scalar loops stay and finish the remainder. For n equal to 20, the vector code takes 16 bytes of each plane and writes 64 bytes, then the loop starts at i equal to 16 with out advanced by 64 and writes the last 16 bytes, 80 in total. For n equal to 15 the vector loop does not run at all. It reads only while at least 16 bytes are left, so it neither reads past n in a plane nor writes past 4n in the output.

I make the number of planes a template parameter, so that both depths share one function and the inner loop has a constant count. Writing two separate functions would duplicate the shuffling and unpacking for the sake of one plane. The alternative of feeding depth 3 a fourth plane of zeros would need a zero buffer as long as the line, which is worse. merge_two_bit keeps its table loop, since its output layout is different and it is not part of this request.

The choice is made at run time with __builtin_cpu_supports, and the new function carries the ssse3 target attribute, as mix3 and merge_triples_ssse3 already do, so the rest of the program needs no new compiler options. The code sits behind PCXFLT_SIMD_X86, and other architectures compile just the loops. The comment about wide stores should say that it refers to the table loops, because the vector path writes sixteen bytes at a time.

Tests should compare both depths with a plain per-pixel merge for lengths such as 15, 16, 17, 32 and 33, with bytesPerLine larger than n in some cases and guard bytes after the 4n output bytes. Distinct values in every plane would expose a swapped plane or a wrong unpack order. I still have to check which lengths the existing merge test covers, and the gain in speed has to be measured with the codec benchmark.

@@ -15,9 +15,10 @@
 namespace pcxflt::codec {
 namespace {
 
-// Each merged group goes out as one 16- or 32-bit store rather than byte by
-// byte: that is cheaper, and it keeps compilers from vectorising the lookups
-// into emulated gathers, which ran at half the speed of plain scalar code.
+// In the table loops each merged group goes out as one 16- or 32-bit store
+// rather than byte by byte: that is cheaper, and it keeps compilers from
+// vectorising the lookups into emulated gathers, which ran at half the speed
+// of plain scalar code.
 
 // One 16-bit store: the high byte of w first.
 inline void store_be16(uint8_t* out, uint16_t w) {
@@ -31,6 +32,45 @@
     std::memcpy(out, &w, sizeof w);
 }
 
+#ifdef PCXFLT_SIMD_X86
+// Merges whole groups of sixteen bytes of each plane into 4-bit pixels, plane k
+// giving bit k; returns how many bytes of each plane it took.
+template <size_t kPlanes>
+__attribute__((target("ssse3"))) size_t merge_nibbles_ssse3(
+    const std::array<const uint8_t*, kPlanes>& planes, size_t n, uint8_t* out) {
+    // Indexed by half a plane byte (four pixels): its left and its right pair
+    // of pixels, each bit spread to the low bit of its own nibble.
+    const __m128i left = _mm_setr_epi32(0, 0x01010101, 0x10101010, 0x11111111);
+    const __m128i right = _mm_set1_epi32(0x11100100);
+    const __m128i low_half = _mm_set1_epi8(0x0F);
+    size_t i = 0;
+    for (; n - i >= 16; i += 16, out += 64) {
+        // Byte j of qb becomes output byte 4 j + b.
+        __m128i q0 = _mm_setzero_si128(), q1 = q0, q2 = q0, q3 = q0;
+        // Last plane first: each doubling moves the planes so far up one bit.
+        for (size_t k = kPlanes; k-- > 0;) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[k] + i));
+            const __m128i hi = _mm_and_si128(_mm_srli_epi16(p, 4), low_half);
+            const __m128i lo = _mm_and_si128(p, low_half);
+            q0 = _mm_or_si128(_mm_add_epi8(q0, q0), _mm_shuffle_epi8(left, hi));
+            q1 = _mm_or_si128(_mm_add_epi8(q1, q1), _mm_shuffle_epi8(right, hi));
+            q2 = _mm_or_si128(_mm_add_epi8(q2, q2), _mm_shuffle_epi8(left, lo));
+            q3 = _mm_or_si128(_mm_add_epi8(q3, q3), _mm_shuffle_epi8(right, lo));
+        }
+        const __m128i a = _mm_unpacklo_epi8(q0, q1);
+        const __m128i b = _mm_unpacklo_epi8(q2, q3);
+        const __m128i c = _mm_unpackhi_epi8(q0, q1);
+        const __m128i d = _mm_unpackhi_epi8(q2, q3);
+        auto* const dst = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(dst, _mm_unpacklo_epi16(a, b));
+        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(a, b));
+        _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(c, d));
+        _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(c, d));
+    }
+    return i;
+}
+#endif
+
 void merge_two_bit(const uint8_t* p0, const uint8_t* p1, size_t n, uint8_t* out) {
     for (size_t i = 0; i < n; ++i, out += 2) {
         const auto w = static_cast<uint16_t>((BitSpreadTable[p0[i]] >> 1) + BitSpreadTable[p1[i]]);
@@ -41,7 +81,11 @@
 // Depth 3 is depth 4 with the value-8 bit always clear.
 void merge_three_planes(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, size_t n,
                         uint8_t* out) {
-    for (size_t i = 0; i < n; ++i, out += 4) {
+    size_t i = 0;
+#ifdef PCXFLT_SIMD_X86
+    if (__builtin_cpu_supports("ssse3")) i = merge_nibbles_ssse3<3>({p0, p1, p2}, n, out);
+#endif
+    for (out += 4 * i; i < n; ++i, out += 4) {
         store_be32(out, NibbleSpreadTable[p0[i]] | NibbleSpreadTable[p1[i]] << 1 |
                             NibbleSpreadTable[p2[i]] << 2);
     }
@@ -49,7 +93,11 @@
 
 void merge_four_planes(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
                        size_t n, uint8_t* out) {
-    for (size_t i = 0; i < n; ++i, out += 4) {
+    size_t i = 0;
+#ifdef PCXFLT_SIMD_X86
+    if (__builtin_cpu_supports("ssse3")) i = merge_nibbles_ssse3<4>({p0, p1, p2, p3}, n, out);
+#endif
+    for (out += 4 * i; i < n; ++i, out += 4) {
         store_be32(out, NibbleSpreadTable[p0[i]] | NibbleSpreadTable[p1[i]] << 1 |
                             NibbleSpreadTable[p2[i]] << 2 | NibbleSpreadTable[p3[i]] << 3);
     }
